The UI walk benchmark times one mixed frame of rectangles, text lines and scissor pairs, and reports one time and one ratio for it. When that figure gets worse, nothing says whether the rectangles or the text lines became slower. Please also report the walk's time for the rectangles alone and for the text alone, with the same scissor pairs. The existing pair must keep its names and its ratio.

Both existing results cover the whole command list: the items processed are `w->cmds.size()` per iteration, and the two times meet under the single key "ui render walk / plain records". A rectangle becomes one quad, while a text line of 24 characters needs glyph work, so the two kinds cost very different amounts. The mixed frame hides this: if text gets slower and rectangles get faster by the same time, the ratio does not move at all. If the ratio does rise, the next step is a profiler, because the output does not show which kind is responsible.

I add one benchmark function that takes the command kind as a parameter and register it twice, once for rectangles and once for text. It builds its list from the shared `w->cmds`, so the positions, colours and strings are those of the mixed frame. The scissor commands stay in both lists. Without them the rectangles would probably merge into far fewer batches, and the result would describe a different frame. The filtering and one warm-up frame run before the timed loop, so neither counts towards the items per second, and the result is also valid when a filter selects only this benchmark.

The obvious alternative is an argument on `BM_ui_render` itself. That would change the name under which its results appear, and every variant would call `bench_ratio` with the same key. I know that `bench_ratio` keeps only the last time recorded for each side of a key, so a text-only time could end up divided by the plain loop's time for the full frame. Separate keys would avoid this, but they would also need a filtered version of the plain loop. The per-kind times are there to locate a change, so they get no peer and set no `ratio`, and the existing pair stays as it is.

With the present code, a run gives one walk result over 6,400 commands: 5,000 rectangles, 1,000 texts and 400 scissor commands. With the new code, `BM_ui_render_kind/rectangles` walks 5,400 commands and `BM_ui_render_kind/text` walks 1,400. The two times will not add up exactly to the mixed time, because the scissor commands and the frame and pass overhead are counted in both. A filter that matches `BM_ui_render` as a prefix now selects the new results too.

The new function keeps the existing safeguards: it skips with an error when no device starts, and it reports a dropped batch, since a walk that drops work would look fast. Those drop counters belong to the shared UI system, so a drop in an earlier benchmark probably marks the later ones as well, which is acceptable because such a run is already invalid. What is worth checking in the output is that both new names appear and that neither carries a `ratio`. The comment on the shared setup speaks of "both benchmarks", so I correct it, and the header comment gets a sentence on the new results.

@@ -2,7 +2,8 @@
 // rectangles, 1,000 text lines of 24 characters and 200 scissor pairs on the GPU stand-in, next to
 // a loop that writes the same UIQuad records and as many UIGlyph records into the same buffers
 // (one append per batch of the same sizes). Both run inside a GPU frame and a pass on a target.
-// Items are commands; the pair reports one `ratio` (target: at most 3x).
+// Items are commands; the pair reports one `ratio` (target: at most 3x). BM_ui_render_kind times the
+// walk of the rectangles alone and of the text alone, to tell which of them moved the ratio.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -33,7 +34,7 @@
 // of Walk::line.
 enum : u32 { kRects = 5000, kTexts = 1000, kScissors = 200, kLineBytes = 24 };
 
-// Shared setup built once by walk() and used by both benchmarks: the target, the UI system, the
+// Shared setup built once by walk() and used by every benchmark here: the target, the UI system, the
 // cooked font bytes its slot points into, and the command list.
 struct Walk {
     UISystem* ui = nullptr;
@@ -271,4 +272,35 @@
 }
 BENCHMARK(BM_plain_ui_records)->Unit(benchmark::kMicrosecond);
 
+// The walk of one command kind: the 5,000 rectangles or the 1,000 text lines of the shared frame,
+// with its 200 scissor pairs kept so that batches are cut where the full frame cuts them. It has
+// no peer and reports no `ratio`.
+void BM_ui_render_kind(benchmark::State& state, i32 kind) {
+    Walk* w = walk();
+    if (!w) {
+        state.SkipWithError("no GPU stand-in device");
+        return;
+    }
+    std::vector<Lyt_RenderCommand> cmds;
+    for (const Lyt_RenderCommand& c : w->cmds) {
+        bool scissor = c.commandType == LYT_RENDER_COMMAND_TYPE_SCISSOR_START ||
+                       c.commandType == LYT_RENDER_COMMAND_TYPE_SCISSOR_END;
+        if (scissor || c.commandType == kind) cmds.push_back(c);
+    }
+    Lyt_RenderCommandArray a = {(i32)cmds.size(), (i32)cmds.size(), cmds.data()};
+    // An untimed first frame, as in BM_ui_render: this benchmark may be the only one selected.
+    frame_begin(w);
+    ui_render(w->ui, &a);
+    frame_end();
+    for (auto _ : state) {
+        frame_begin(w);
+        ui_render(w->ui, &a);
+        frame_end();
+    }
+    if (w->ui->gpu.quad_batches_dropped || w->ui->gpu.glyph_batches_dropped) state.SkipWithError("a batch was dropped");
+    state.SetItemsProcessed((i64)state.iterations() * (i64)cmds.size());
+}
+BENCHMARK_CAPTURE(BM_ui_render_kind, rectangles, LYT_RENDER_COMMAND_TYPE_RECTANGLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ui_render_kind, text, LYT_RENDER_COMMAND_TYPE_TEXT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
